The account layout tests can pass without having checked anything. If a dialog closes before its queued steps run, or the groups manager hides its currency choice, the states concerned are skipped and the test stays green. I want the tests of the account form by type and on stored accounts, the account list, the groups manager, the small account dialogs and the card-use details to fail unless the states they set out to check were really checked, in order. The currency choice should be required for consolidated accounts and refused in the other modes. No existing layout check may be weakened.

These tests share one pattern. A dialog gets its steps through CallAfter, ShowModal runs them inside the modal loop, and one of the steps calls ExpectNothingCutOff. After ShowModal returns, the tests I am concerned with do nothing that depends on those steps. The layout check is therefore the only source of layout failures, and it can report a failure only if it is called.

That leaves a silent path. If a dialog ends its own modal loop before the queued lambda gets its turn, ShowModal returns normally and the lambda is dropped with the dialog. Nothing has been measured, yet the test passes. This is not far-fetched for the details window, because its header says that the window closes itself when its query finds nothing. I have no sign that any dialog here does this today, but the tests should notice if one starts to.

The groups manager has a second silent path, and it is written into the test. The second measurement sits inside a condition on choice->IsShown(), so a manager that hides the currency choice is measured once and accepted. For categories, third parties and accounts that is right. For the consolidated mode it means that a regression hiding the choice would remove the most interesting state from the test without any failure.

A third case lies in the check itself. ExpectNothingCutOff is documented to look at the shown controls of a shown window. Calling it on a window that has already been hidden reports no fault, which reads exactly like a good layout. Counting calls alone would not be enough, so whatever does the counting also has to make sure that the window is shown.

I considered a simple flag set at the end of each lambda and checked after ShowModal. It would catch the dialog that closes early, but not the skipped currency state, because the lambda still reaches its end when the condition is false. A plain counter would catch both, but a failure such as one against two does not say which state is missing. A list of state names costs no more to keep and makes the failure message useful by itself.

So the Layout fixture gets a Measure helper that takes the window and a name for its state. It puts the name in the trace, runs the existing layout check, and then appends the name to a member vector. ExpectMeasured compares that vector with the expected names and clears it. Clearing matters because several tests open more than one dialog, and each dialog should be judged on its own states.

If the window is hidden, Measure adds a failure and returns without noting the state. The test then fails twice, once for the hidden window and once for the missing name. I accept that repetition, since the alternative is a list that claims a measurement which never happened. In the normal case the check passes, because the steps run inside ShowModal, after the dialog has been shown.

The account list shows the difference clearly. Suppose the dialog closes before its queued step runs. Under the present lines ShowModal returns, no check has been made, and the test passes. Under the new lines the list of notes is empty while the test expects "as opened" and "Shares chosen", so the comparison fails and prints both lists. When the steps do run, the two names are noted in that order and the test passes as it does now.

For the groups manager, take the consolidated mode with the currency choice wrongly hidden. Today the test measures the manager once, skips the condition's body and passes. With the notes, the list holds only "as opened" where "as opened" and "currency chosen" are expected, so the test fails under the trace of that mode's caption. In the other three modes "as opened" alone is expected, so a currency choice that appears there by mistake fails too.

That last expectation is the one I have thought about most, because it states something that the test only implied before. The currency choice exists to load the checking accounts of one currency as candidates, and only the consolidated mode works that way, while the other modes are handed their member list. The test base also holds one EUR and one USD account, so there is a real choice to offer. I am therefore confident that the program already behaves this way, though the first run of the test should confirm it.

In the test that goes through the types, the expected list is written out in full after ShowModal, with "no type chosen" first and "Checking" both second and last. I could build it from the list that the loop uses, but a literal states the intended sequence independently and keeps the repeated "Checking" visible. The trace with the type name moves into Measure, so layout faults are still reported under their type. ChooseType already prints the type if it cannot find it, so nothing useful is lost from the messages.

There is one more way to misuse the helper, which is to call Measure in a new test and forget ExpectMeasured. The fixture's TearDown can catch that cheaply: it expects the list of notes to be empty, then hands over to BaseTest::TearDown so that the base's own cleanup still happens. It cannot catch a test that calls ExpectNothingCutOff directly, and I do not try to, since such a test may keep its own account of what it checked.

The remaining dialogs need only names for their states. The credit cards are measured as opened and again with the added row, the loan limit once its field is filled, the principal currency once its code is in place, and the details window once its list is filled. The order of steps stays the same in all of them, and each dialog is still closed in the way it is now. No new layout is measured either, so none of the dialogs is held to a stricter layout than before.

What the tests pin down after this is both the quality of each layout and the fact that it was looked at. No include is needed, because the test base's header already brings in std::string and std::vector. To try the new failures by hand, I would end one dialog early in a local build and hide the currency choice in the consolidated mode, and expect the missing state names to appear in both messages.

@@ -99,11 +99,47 @@
         form.dtx = FormData(true, name, UserFont());
         form.CallAfter([&] {
             Fill(&form);
-            ExpectNothingCutOff(&form);
+            Measure(&form, "as opened");
             ClickButton(&form, wxID_CANCEL);
         });
         form.ShowModal();
-    }
+        ExpectMeasured({"as opened"});
+    }
+
+    // Checks the window in one of its states and notes the state. The note tells a state that
+    // passed from one that was never reached: a dialog that closes by itself drops the steps still
+    // queued, and ShowModal returns as if they had run.
+    void Measure(wxWindow* window, const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        // The layout check finds no fault in a hidden window, so that state must not count as
+        // measured.
+        if (!window->IsShown())
+        {
+            ADD_FAILURE() << "the window is hidden, so nothing in it can be measured";
+            return;
+        }
+        ExpectNothingCutOff(window);
+        measured.push_back(state);
+    }
+
+    // To call once ShowModal has returned: the dialog was measured in these states, in this order.
+    // The notes are then cleared, so the next dialog of the test starts with none.
+    void ExpectMeasured(const std::vector<std::string>& states)
+    {
+        EXPECT_EQ(measured, states) << "the states measured before the dialog closed";
+        measured.clear();
+    }
+
+    // Notes left over belong to a test that measured a dialog and forgot ExpectMeasured.
+    void TearDown() override
+    {
+        EXPECT_EQ(measured, std::vector<std::string>()) << "states measured but never compared";
+        BaseTest::TearDown();
+    }
+
+    // The states noted since the last ExpectMeasured.
+    std::vector<std::string> measured;
 
     // The order must follow the numeric values of the group modes, because the manager test takes
     // its caption as captions[mode.mode].
@@ -121,23 +157,22 @@
     Compte form(nullptr);
     form.dtx = FormData(false, wxString(), UserFont());
     form.CallAfter([&] {
-        {
-            SCOPED_TRACE("no type chosen");
-            ExpectNothingCutOff(&form);
-        }
+        Measure(&form, "no type chosen");
         // Checking comes back at the end, so the form is also measured after the other types have
         // shown and hidden their fields.
         for (const char* type : {"Checking", "Stocks", "Savings", "Loan", "Checking Pro", "Life Insurance", "Checking"})
         {
-            SCOPED_TRACE(type);
             ChooseType(form, type);
             // Filled after the switch, when the fields of the new type are visible.
             Fill(&form);
-            ExpectNothingCutOff(&form);
+            Measure(&form, type);
         }
         ClickButton(&form, wxID_CANCEL);
     });
     form.ShowModal();
+    // Written out rather than taken from the loop, so that a type dropped there is missed here.
+    ExpectMeasured({"no type chosen", "Checking", "Stocks", "Savings", "Loan", "Checking Pro", "Life Insurance",
+                    "Checking"});
 }
 
 // Every type chosen from the keyboard, as a user chooses it: the fields it
@@ -218,16 +253,17 @@
     GestionComptes dialog(nullptr);
     dialog.dtx = ListData(UserFont());
     dialog.CallAfter([&] {
-        ExpectNothingCutOff(&dialog);
+        Measure(&dialog, "as opened");
         auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(ID_LISTBOX_GC_COMPTES));
         // Index 1 is Shares, the stocks account. The list is measured before and after the choice,
         // since the event lets the dialog update itself.
         list->SetSelection(1);
         Send(list, wxEVT_LISTBOX, 1);
-        ExpectNothingCutOff(&dialog);
+        Measure(&dialog, "Shares chosen");
         ClickButton(&dialog, wxID_CANCEL);
     });
     dialog.ShowModal();
+    ExpectMeasured({"as opened", "Shares chosen"});
 }
 
 // The groups manager in each of its modes, and once its currency is chosen.
@@ -282,20 +318,27 @@
         data.Font = UserFont();
         manager.dtx = data;
         manager.CallAfter([&] {
-            ExpectNothingCutOff(&manager);
+            Measure(&manager, "as opened");
             // Visibility decides whether there is a second state to check; a manager that hides
-            // the currency choice is measured once.
+            // the currency choice is measured once. Whether it was right to hide it is checked
+            // after ShowModal, by the states noted.
             if (auto* choice = dynamic_cast<wxChoice*>(manager.FindWindow(ID_CHOICE_COMPOSITES_CURRENCY));
                 choice->IsShown())
             {
                 // SetStringSelection raises no event either, so Send follows it.
                 choice->SetStringSelection("USD");
                 Send(choice, wxEVT_CHOICE, choice->GetSelection());
-                ExpectNothingCutOff(&manager);
+                Measure(&manager, "currency chosen");
             }
             ClickButton(&manager, wxID_CANCEL);
         });
         manager.ShowModal();
+        // The candidates for a consolidated account are the checking accounts of one currency; the
+        // other modes are handed their members and have no currency to choose.
+        if (mode.mode == accounts::GroupConsolidated)
+            ExpectMeasured({"as opened", "currency chosen"});
+        else
+            ExpectMeasured({"as opened"});
     }
 }
 
@@ -311,13 +354,14 @@
         dialog.dtx.AccountList = wxSplit("Main", ',');
         dialog.dtx.Font = UserFont();
         dialog.CallAfter([&] {
-            ExpectNothingCutOff(&dialog);
+            Measure(&dialog, "as opened");
             // Measured again with the added row, which brings new cell content into the grid.
             ClickButton(&dialog, ID_BUTTON_CREDIT_CARDS_ADD);
-            ExpectNothingCutOff(&dialog);
+            Measure(&dialog, "row added");
             dialog.Close();
         });
         dialog.ShowModal();
+        ExpectMeasured({"as opened", "row added"});
     }
     {
         Updateloanlimit dialog(nullptr);
@@ -329,10 +373,11 @@
             list->SetSelection(0);
             Send(list, wxEVT_LISTBOX, 0);
             dynamic_cast<wxTextCtrl*>(dialog.FindWindow(ID_TEXTCTRL_LOAN_LIMIT))->ChangeValue("125 000,00");
-            ExpectNothingCutOff(&dialog);
+            Measure(&dialog, "limit filled in");
             ClickButton(&dialog, wxID_CANCEL);
         });
         dialog.ShowModal();
+        ExpectMeasured({"limit filled in"});
     }
     {
         wxArrayString codes = wxSplit("EUR,USD", ',');
@@ -342,11 +387,12 @@
         dialog.dtx.Font = UserFont();
         dialog.CallAfter([&] {
             dynamic_cast<wxTextCtrl*>(dialog.FindWindow(ID_TEXTCTRL_PRINCIPAL_CURRENCY))->ChangeValue("EUR");
-            ExpectNothingCutOff(&dialog);
+            Measure(&dialog, "code filled in");
             // Ends the loop directly, without going through a button or its handler.
             dialog.EndModal(wxID_CANCEL);
         });
         dialog.ShowModal();
+        ExpectMeasured({"code filled in"});
     }
 }
 
@@ -376,8 +422,9 @@
         // The list is filled from here, before the measurement; an empty list would prove nothing
         // about its columns.
         window.FillList();
-        ExpectNothingCutOff(&window);
+        Measure(&window, "list filled");
         window.EndModal(wxID_CANCEL);
     });
     window.ShowModal();
-}
+    ExpectMeasured({"list filled"});
+}
